The map, scenario and background-image browsers can only be worked with the mouse: Enter accepts a name, but the keyboard cannot choose one, so a file far down a long folder takes a lot of scrolling. Let the keyboard choose. Up and Down should move by one name, Left and Right by a page, Home and End to the ends, with the four arrows repeating while held. Typing the start of a name, letter case aside, should select the first match, with Backspace undoing a character and the matched part underlined. The selected row must come into view.

The file-choice form already reads the keyboard, but only to finish. `fileChoiceForm` draws the list, derives `chosen` from `g_files.list.selected`, and accepts Enter only when something is chosen. Nothing in that function changes the selection from a key. `openFileChoice` starts each browser with `FormListBox{-1, 0}`, so a user who never touches the mouse has no selection, and Enter does nothing.

The size of the list makes this worse than an inconvenience. The form shows 17 rows, and a folder may contribute up to `kFileChoiceCapacity` names, which is 512. `list.top` is held to at most `count - rows`, so a full list has to scroll from 0 to 495 before its last name shows. The scroll strip probably moves one row per click, which would mean hundreds of clicks.

I want the keys to belong to the file-choice form and not to `formListBox`. The same list widget serves the editor's picture folders and the scenario form, and the scenario form also holds text fields. If the widget read Home, End or typed characters itself, it would compete with a focused field for them. The file form has one list and two buttons, so there the meaning of a key is unambiguous.

The movement keys are Up, Down, Left, Right, Home and End. The input module has no slot for Page Up or Page Down, and I can't add one from here, so Left and Right take the page role and move by the number of visible rows. The target is clamped to the first and last name, so a page step near the end lands on the last name. If nothing is selected yet, the first arrow press takes the topmost row on display, which also suits a user who has scrolled with the mouse first.

Held arrows have to repeat, or a long list is still slow. `heldFrames` gives a counter, but the input header defines `kHeldLimit` as 250, and the counter probably stops there. Taking that counter modulo an interval would then either freeze or fire on every frame once it saturates. I therefore keep one countdown per arrow: a press acts at once and sets it to 20 frames, and each later repeat sets it to 3. `openFileChoice` also sets the countdowns to 20, so an arrow already down when the browser opens does not move the selection immediately.

Choosing a row is only useful if it is visible. When the target row is above `list.top`, the top becomes that row, and when it is below the last visible row, the top becomes the row minus the row count plus one. Take 40 files with row 16 selected and top 0. Today Down leaves both values alone. With the change, row 17 is selected and the top becomes 17 - 17 + 1 = 1. End then selects row 39 with top 23, which is exactly the 40 - 17 that `formListBox` allows, so its clamp does not disturb the result.

For typing, I considered narrowing the list to the matching names. That would change what `fileChoiceCount` and `fileChoiceEntry` report while the form is open, and it would need a second index beside `items`. Moving the selection to the first name that begins with the typed text leaves the list intact and gives most of the benefit. The match ignores letter case with the same folding as the sort, so I move that folding into one helper used by both.

A character that leaves no match is dropped, and the selection stays where it is. The exception is repeating a single letter, which steps through the names that start with it. With `alpha.map`, `beta.map` and `bridge.map`, typing "b" selects row 1 and then "r" selects row 2. Typing "b" twice finds nothing for "bb", so it goes on to the next "b" name, again row 2, and a third "b" wraps back to row 1. Under the present code all of these keystrokes leave `selected` at -1.

Dropping failed characters also bounds the buffer. A listed name has at most 127 units plus its terminator, so text that still matches can't be longer than 127, and one more trial character fits in an array of `kFileChoiceNameUnits`. Comparison stops at a name's terminator, because characters below 32 are never stored and so a zero unit can't equal a typed one.

The typed text has to end at some point, or a later letter would extend a search the user has forgotten. It is cleared on the sixtieth frame without a new character, by any movement key, and by a click on a row. Backspace removes the last character and searches again with what is left. When nothing is left, the current selection stays. The limit is counted in frames because the rest of the input is counted that way.

The user should also see which text is in force. The panel has little free space between the list and the buttons, so I underline the matched part of the selected name instead of adding another line of text. The underline needs the same row origin as the list, and that arithmetic sits in `formListBox` as `rowWidth` and `body`. I put it in one small function that both use, with the same values, so the other list boxes keep their geometry. The underline is skipped when the scroll strip has moved the selected row out of view.

Order within the frame matters. The keys run before `formListBox`, so the row they select is highlighted in the frame of the key press. A click on a row in the same frame is handled after them and wins. `chosen` is computed after both, so OK becomes enabled at once and Enter keeps its present meaning. With an empty folder the key handling returns immediately, so there is no division by a zero count and no row -1.

One thing still has to be checked in the editor. `formTextField` also takes typed characters while it is focused, so if the map form keeps drawing a focused field under the background browser, both would react to the same letter. The browser is modal and probably replaces that form for the frame, and I would confirm this by opening it with a field focused. Characters above 255 can't match, since each unit of a listed name holds a single byte.

A test should open a folder with more than 17 matching files and check the selection by pressing Enter and reading `fileChoiceName`. The useful cases are Down from no selection, End followed by Enter, a page step that clamps at the end, a typed prefix in the other letter case, a character that matches nothing, the repeated letter wrapping round, and a pause that starts the text again. Enter with no selection must still return 0, and Escape must still return -1.

@@ -5,7 +5,10 @@
  * draws itself into the frame buffer and tests the left click against its own rectangle in the
  * same call, so it reports a click in the frame the click happens. Check boxes and radio buttons
  * share boxWidget. openFileChoice fills the list before fileChoiceForm is drawn each frame, and
- * fileChoiceName holds the result after that form returns 1.
+ * fileChoiceName holds the result after that form returns 1. The file-choice form alone reads keys
+ * for its list: the arrows, Home and End move the selection, and typed characters select the first
+ * name that begins with them. The other list boxes take only the mouse, as their forms may hold
+ * text fields that want the same keys.
  */
 #include "ui/forms.h"
 
@@ -36,6 +39,12 @@
 constexpr uint32_t kBoxBorder = 0x404040; // their outline
 constexpr uint32_t kSelectedRow = 0x3060C0;
 constexpr uint32_t kScrollFill = 0xC0C0C0;
+
+// The keys of the file-choice form, timed in frames.
+constexpr int32_t kMoveKeys = 4;            // Up, Down, Left, Right
+constexpr int32_t kMoveRepeatDelay = 20;    // from the press to the first repeat
+constexpr int32_t kMoveRepeatInterval = 3;  // between repeats
+constexpr int32_t kTypedTextFrames = 60;    // without a new character, the typed text is forgotten
 
 // Registered so the hand cursor shows; the click itself is handled during the update.
 void noClick(int32_t, int32_t, int32_t) {}
@@ -95,7 +104,12 @@
     return clickedIn(area);
 }
 
-// The file-choice form's list: names as shown, and the one chosen.
+// The part of a list box that holds its rows: inside the border, left of the scroll strip.
+Rect listBodyRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Rect{x + 2, y + 2, width - kFormScrollWidth - 3, formListRows(height) * kFormListRowHeight};
+}
+
+// The file-choice form's list: names as shown, the one chosen, and what the keys have done so far.
 struct FileChoiceState {
     // The directory names widened unit by unit, each terminated; items points into these rows so
     // the list box can take them directly.
@@ -106,10 +120,121 @@
     char16_t title[kFileChoiceNameUnits];
     // The narrowed copy of the name chosen with OK; it stays empty until then.
     char chosen[kFileChoiceNameUnits];
+    // The typed start of a name, in lower case and not terminated. While typedCount is above 0 the
+    // selected name begins with it. A character that leaves no match is dropped again, so the text
+    // never outgrows the longest name and one more character always fits.
+    char16_t typed[kFileChoiceNameUnits];
+    int32_t typedCount;
+    int32_t typedAge; // frames since the last typed character
+    // Frames until each held arrow key acts again, in the order Up, Down, Left, Right.
+    int32_t moveWait[kMoveKeys];
 };
 // Zero-initialised, so before any openFileChoice the list is empty and the title and chosen name
 // are empty strings.
 FileChoiceState g_files{};
+
+// The unit with its letter case removed. The listed names hold one byte per unit, so units from
+// 256 up match none of them and are left as they are.
+char16_t foldCase(char16_t unit) {
+    return unit < 256 ? static_cast<char16_t>(std::tolower(unit)) : unit;
+}
+
+// True in the frame the key goes down, and again whenever `wait` runs out while it stays down.
+bool moveKeyActs(int32_t slot, int32_t& wait) {
+    if (isPressed(slot)) {
+        wait = kMoveRepeatDelay;
+        return true;
+    }
+    if (heldFrames(slot) == 0 || --wait > 0) return false;
+    wait = kMoveRepeatInterval;
+    return true;
+}
+
+// The row the movement keys lead to this frame, or -1 when none acts. The list is not empty.
+int32_t movedRow(int32_t rows) {
+    const int32_t last = g_files.count - 1;
+    if (isPressed(kSlotHome)) return 0;
+    if (isPressed(kSlotEnd)) return last;
+    // There are no slots for the page keys, so Left and Right move by a page.
+    const int32_t slots[kMoveKeys] = {kSlotUp, kSlotDown, kSlotLeft, kSlotRight};
+    const int32_t steps[kMoveKeys] = {-1, 1, -rows, rows};
+    int32_t step = 0;
+    for (int32_t i = 0; i < kMoveKeys; ++i) {
+        if (moveKeyActs(slots[i], g_files.moveWait[i])) step += steps[i];
+    }
+    if (step == 0) return -1;
+    // Without a selection the first row on display is taken, wherever the list was scrolled to.
+    if (g_files.list.selected < 0) return g_files.list.top;
+    return std::clamp(g_files.list.selected + step, 0, last);
+}
+
+// The first row from `start` on, wrapping at the end, whose name begins with the typed text; -1
+// when there is none. A name's terminator equals no typed character, so short names end there.
+int32_t findTyped(int32_t start) {
+    for (int32_t i = 0; i < g_files.count; ++i) {
+        const int32_t row = (start + i) % g_files.count;
+        const char16_t* name = g_files.names[row];
+        int32_t n = 0;
+        while (n < g_files.typedCount && foldCase(name[n]) == g_files.typed[n]) ++n;
+        if (n == g_files.typedCount) return row;
+    }
+    return -1;
+}
+
+// Takes this frame's typed character; the row it leads to, or -1 when the selection stays.
+int32_t typedRow() {
+    const char16_t c = foldCase(typedChar());
+    if (c == 8 && g_files.typedCount > 0) {
+        g_files.typedAge = 0;
+        g_files.typedCount -= 1;
+        return g_files.typedCount > 0 ? findTyped(0) : -1;
+    }
+    if (c < 32 || c == 127) {
+        // Nothing to add: after a long enough pause the next character starts a new text.
+        if (g_files.typedCount > 0 && ++g_files.typedAge >= kTypedTextFrames) g_files.typedCount = 0;
+        return -1;
+    }
+    g_files.typedAge = 0;
+    g_files.typed[g_files.typedCount++] = c;
+    int32_t row = findTyped(0);
+    if (row < 0) {
+        g_files.typedCount -= 1;
+        // The same single letter again steps through the names that begin with it.
+        if (g_files.typedCount == 1 && g_files.typed[0] == c) row = findTyped(g_files.list.selected + 1);
+    }
+    return row;
+}
+
+// Applies this frame's keys to the selection and scrolls just far enough to show the new row.
+void fileChoiceKeys(int32_t rows) {
+    if (g_files.count == 0 || rows == 0) return;
+    int32_t row = movedRow(rows);
+    if (row >= 0) {
+        g_files.typedCount = 0;
+    } else {
+        row = typedRow();
+    }
+    if (row < 0) return;
+    FormListBox& list = g_files.list;
+    list.selected = row;
+    if (row < list.top) list.top = row;
+    if (row >= list.top + rows) list.top = row - rows + 1;
+}
+
+// A line under the typed part of the selected name, while its row is on display.
+void underlineTyped(const Rect& body) {
+    const int32_t row = g_files.list.selected - g_files.list.top;
+    if (g_files.typedCount == 0 || row < 0 || row >= body.height / kFormListRowHeight) return;
+    const char16_t* name = g_files.names[g_files.list.selected];
+    char16_t part[kFileChoiceNameUnits];
+    std::copy(name, name + g_files.typedCount, part);
+    part[g_files.typedCount] = 0;
+    pushFont(&fontArial15Brown);
+    const int32_t width = std::min(textWidth(part), body.width - 2);
+    popFont();
+    // The names are drawn 2 pixels right of the body's left edge.
+    fillRect(frameBuffer, body.x + 2, body.y + (row + 1) * kFormListRowHeight - 2, width, 1, kBoxFill);
+}
 
 } // namespace
 
@@ -169,7 +294,6 @@
 bool formListBox(int32_t x, int32_t y, int32_t width, int32_t height, const char16_t* const* items,
                  int32_t count, FormListBox& list) {
     const int32_t rows = formListRows(height);
-    const int32_t rowWidth = width - kFormScrollWidth - 3;
     // Null items count as an empty list, and a selection past the end, left from a longer list, is
     // dropped.
     count = items ? std::max(0, count) : 0;
@@ -188,7 +312,7 @@
     list.top = std::clamp(list.top, 0, std::max(0, count - rows));
 
     bool picked = false;
-    const Rect body{x + 2, y + 2, rowWidth, rows * kFormListRowHeight};
+    const Rect body = listBodyRect(x, y, width, height);
     if (rows > 0 && clickedIn(body)) {
         // The row under the mouse: with body.y 152, mouse y 190 and top 3, (38 / 16) + 3 = row 5.
         // A click below the last item changes nothing.
@@ -231,6 +355,10 @@
     g_files.count = 0;
     g_files.list = FormListBox{-1, 0};
     g_files.chosen[0] = 0;
+    g_files.typedCount = 0;
+    g_files.typedAge = 0;
+    // An arrow key already down when the form opens waits like one just pressed.
+    std::fill(g_files.moveWait, g_files.moveWait + kMoveKeys, kMoveRepeatDelay);
     int32_t t = 0;
     // The title is copied up to 127 units and always terminated.
     for (; title && title[t] && t < kFileChoiceNameUnits - 1; ++t) g_files.title[t] = title[t];
@@ -254,8 +382,8 @@
     // Letter case aside, as the picture trees list their folders.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int x = std::tolower(static_cast<unsigned char>(a[i]));
-            const int y = std::tolower(static_cast<unsigned char>(b[i]));
+            const char16_t x = foldCase(static_cast<unsigned char>(a[i]));
+            const char16_t y = foldCase(static_cast<unsigned char>(b[i]));
             if (x != y) return x < y;
         }
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -288,7 +416,14 @@
     constexpr int32_t kX = 200, kY = 100, kW = 400, kH = 400;
     formPanel(kX, kY, kW, kH, g_files.title);
     // The list is inset 25 pixels on each side; its height of 290 gives (290 - 4) / 16 = 17 rows.
-    formListBox(kX + 25, kY + 50, kW - 50, kH - 110, g_files.items, g_files.count, g_files.list);
+    constexpr int32_t kListX = kX + 25, kListY = kY + 50, kListW = kW - 50, kListH = kH - 110;
+    // The keys act before the list is drawn, so the row they select is highlighted in this frame. A
+    // click on a row in the same frame wins over them and ends the typed text.
+    fileChoiceKeys(formListRows(kListH));
+    if (formListBox(kListX, kListY, kListW, kListH, g_files.items, g_files.count, g_files.list)) {
+        g_files.typedCount = 0;
+    }
+    underlineTyped(listBodyRect(kListX, kListY, kListW, kListH));
     const bool chosen = g_files.list.selected >= 0;
     const bool ok = formButton(kX + kW / 2 - 130, kY + kH - 50, 120, 30, u"OK", chosen) ||
                     (chosen && isPressed(kSlotEnter));
